The bulk-ending tests for tweens barely separate a tween's target key from its owner key. Nothing shows that Kill, Complete and IsTweening pass over a tween that only has the key as its owner. SetLink is not exercised, and the DropOwner test describes one tween as having another target although it sets none. Please cover the two roles with tweens whose target and owner differ, including a linked tween that is later retargeted, and check where the owned tween stops. If the roles were confused, gameplay code could end unrelated tweens or leave one writing into a destroyed object.

A tween carries two independent keys. SetTarget gives the key that Kill, Complete and IsTweening find it by, and SetOwner gives the key of the object whose memory it touches. DropOwner is the wide operation: it ends every tween that has the key in either role, without callbacks. These rules are documented in tween.h, and the tests for bulk ending are the natural place to pin them down.

The DropOwner test comes closest today, but its setup is weaker than its comment claims. The tween on y is commented as owned with another target, yet the line only calls SetOwner(kWall) and never SetTarget. It therefore has no target at all, and the interesting combination, one tween present in the lists of two different keys, is not exercised. The test asserts where x stops but says nothing about the value of y.

The opposite direction has no case either. If Kill(kWall) also searched the owners, a caller that wants to stop the animation of one object would stop tweens that merely borrow its memory while animating something else. The result would be a tween that halts halfway for no visible reason. That is worth a direct check, because both lookups take the same plain uint64_t and mixing up the roles inside the system would be an easy mistake.

For Kill I want a tween on x with SetOwner(kWall) and no target. After a step of 0.25 s, x is 0.25, IsTweening(kWall) should be false, and Kill(kWall) should return 0 both with and without completion. The value is compared again right after those calls, because a completing kill would have pushed x to 1. Three more steps of 0.25 s then bring x to exactly 1 and fire its completion once, which shows that the tween really survived rather than just escaping the count.

For Complete I prefer two tweens with crossed keys over another tween that only has an owner. The tween on x is targeted at kWall and owned by kOther, and the tween on y is the reverse. After 0.25 s, Complete(kWall) should return 1, put x at 1 and leave y at 0.25. A lookup that used the owner role by mistake would also return 1 here, so the count alone cannot tell the two apart. The two values can, and so can IsTweening, which should then be false for kWall and true for kOther.

In the DropOwner test I keep the three tweens and every existing check, and make the y tween match its comment by targeting it at kOther. I also give it a linear ease. With the present lines it uses the system's default ease, OutQuad, so after 0.5 s of a 1 s move y would be 0.5 * (2 - 0.5) = 0.75. With a linear ease it is 0.5, the same as x, and the expected number can be read straight from the step. Asserting y after the second half second then shows that it stopped at the drop.

That setup has a useful side effect. Both y and z now have kOther as their target, so DropOwner(kWall) has to take y out while z stays. The existing expectations still hold: one active tween after the drop, z at 1 at the end, and a single completion, which belongs to z.

SetLink sets both keys to the same value, and retargeting afterwards should change only one of them. I link a tween on x to kWall, check that IsTweening(kWall) is true, then call SetTarget(kOther) and check that the lookup has moved. After a step of 0.25 s, DropOwner(kWall) must still end the tween, since its owner has not changed. The handle is then inactive, kOther finds nothing, and a further full second leaves x at 0.25. One case thus covers both halves of SetLink and the independence of the keys.

I considered a sequence with an owned child as well, because the header gives children their own rule: their target is ignored, while their owner still ends them. That is about how sequences drive their items, though, and would need its own reasoning about the timeline, so I leave it out of this change. The step sizes I use, 0.25 and 0.5, are exact in binary, so EXPECT_EQ on floats is safe for these linear moves from 0 to 1, just as the neighbouring tests already do it.

The comment at the top of the file should say which operations look at which role, since several cases now give one tween two different keys and a reader would otherwise wonder why. Only tests and comments change, so nothing differs for code that uses the tween system. I expect the new checks to pass as things stand, because each one follows from the documented contract in tween.h, but the implementation behind the lookups still has to confirm that when the suite is run.

@@ -8,7 +8,9 @@
 // reached, the completions fired and the tweens still running. A key is a plain number attached
 // with SetTarget or SetOwner, and these two just have to differ. Kill and Complete return how many
 // tweens they acted on, which the tests compare along with the values. Further steps after the
-// call show that nothing ended this way comes back.
+// call show that nothing ended this way comes back. Kill, Complete and IsTweening look a key up
+// among the targets only, while DropOwner takes it as a target or as an owner, so some tests give
+// one tween two different keys.
 constexpr uint64_t kWall = 11;
 constexpr uint64_t kOther = 12;
 
@@ -25,6 +27,19 @@
   EXPECT_EQ(x, 0.25f);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(y, 1);  // the other key ran on
+}
+
+TEST_F(TweenTest, KillAndIsTweeningPassOverATweenThatIsOnlyOwned) {
+  int completions = 0;
+  MoveX(1, 1).SetOwner(kWall).OnComplete([&] { ++completions; });
+  Step(0.25f);
+  EXPECT_FALSE(tweens.IsTweening(kWall));
+  EXPECT_EQ(tweens.Kill(kWall), 0);
+  EXPECT_EQ(tweens.Kill(kWall, true), 0);
+  EXPECT_EQ(x, 0.25f);  // neither stopped nor completed
+  Step(0.25f, 3);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndFirst) {
@@ -87,6 +102,19 @@
   EXPECT_EQ(x, 5);
 }
 
+TEST_F(TweenTest, CompleteGoesByTheTargetAndNotByTheOwner) {
+  // The keys are crossed, so a lookup by the wrong role would also count one tween, but the values
+  // tell which of the two it was.
+  MoveX(1, 1).SetTarget(kWall).SetOwner(kOther);
+  tweens.To(FieldAccessor(y), 1, 1).SetEase(Ease::Linear).SetTarget(kOther).SetOwner(kWall);
+  Step(0.25f);
+  EXPECT_EQ(tweens.Complete(kWall), 1);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 0.25f);
+  EXPECT_FALSE(tweens.IsTweening(kWall));
+  EXPECT_TRUE(tweens.IsTweening(kOther));
+}
+
 TEST_F(TweenTest, CompleteLeavesEndlessTweensRunning) {
   MoveX(1, 1).SetLoops(-1).SetTarget(kWall);
   // Endless tweens are left out of the count as well as left running.
@@ -97,8 +125,10 @@
 TEST_F(TweenTest, DropOwnerEndsTargetedAndOwnedTweensSilently) {
   int completions = 0;
   auto count = [&] { ++completions; };
-  MoveX(1, 1).SetTarget(kWall).OnComplete(count);                 // targeted
-  tweens.To(FieldAccessor(y), 1, 1).SetOwner(kWall).OnComplete(count);  // owned, other target
+  MoveX(1, 1).SetTarget(kWall).OnComplete(count);  // targeted
+  // Owned, other target: it shares that target with z below, which must run on.
+  tweens.To(FieldAccessor(y), 1, 1).SetEase(Ease::Linear).SetTarget(kOther).SetOwner(kWall)
+      .OnComplete(count);
   float z = 0;
   tweens.To(FieldAccessor(z), 1, 1).SetEase(Ease::Linear).SetTarget(kOther).OnComplete(count);
   Step(0.5f);
@@ -108,6 +138,7 @@
   EXPECT_EQ(tweens.activeCount(), 1u);
   Step(0.5f);
   EXPECT_EQ(x, 0.5f);
+  EXPECT_EQ(y, 0.5f);
   EXPECT_EQ(z, 1);
   EXPECT_EQ(completions, 1);
 }
@@ -120,6 +151,21 @@
   EXPECT_EQ(tweens.Kill(kWall), 0);
   EXPECT_EQ(tweens.Kill(kOther), 1);
   EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, SetLinkSetsBothKeysAndSetTargetMovesOnlyTheTarget) {
+  Tween t = MoveX(1, 1).SetLink(kWall);
+  EXPECT_TRUE(tweens.IsTweening(kWall));
+  t.SetTarget(kOther);
+  EXPECT_FALSE(tweens.IsTweening(kWall));
+  EXPECT_TRUE(tweens.IsTweening(kOther));
+  Step(0.25f);
+  // The owner is still the one that SetLink gave, so dropping it ends the tween.
+  tweens.DropOwner(kWall);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(tweens.IsTweening(kOther));
+  Step(1);
+  EXPECT_EQ(x, 0.25f);
 }
 
 TEST_F(TweenTest, KillAllAndClearEndEverythingWithoutCallbacks) {
